ORVEX_SETTINGS lets a user point the program at another INI file, but no test checks that a settings store created without a path really uses the file it names. Please cover this: the settings table should read and write correctly through such a store, existing values in the named file should be honoured, and writes should land there, not in the user's own INI file. Tests and portable setups depend on it.

The "ini" StoreCase hands UserSettingsStore an explicit path, `(dir / "Orvex.ini").string()`, so it exercises only the constructor that takes a file. The class also has a default constructor, and its contract says that ORVEX_SETTINGS names another INI file on every system. That is the route for tests and portable use, and it involves a choice that the explicit path bypasses. If the default constructor ignored the variable, the "ini" case would still pass, while a portable setup would quietly use the user's own settings.

The cheapest broad check is a third StoreCase, "named", in the same `::testing::Values` list. Its factory sets ORVEX_SETTINGS with an EnvGuard and returns a default-constructed store, so the parameterised tests run over it without being copied. The guard ends when the factory returns, after the store is built. That is enough because the class keeps its INI path in a member, so it probably reads the variable only during construction. The alternative of setting the variable for the whole fixture would also affect cases that have nothing to do with it.

The parameterised case alone is not sufficient. A store that ignored the variable but worked on some other file would still give defaults and read its own writes back. I therefore also want a separate test that looks at the named file from both sides. It first puts `Language=1` into `named.ini` and expects the default-constructed store to return 1 where the caller's default is 0. A store that used an absent file instead would return 0. It then writes `Version` as 320, lets that store go out of scope, and opens `named.ini` by its explicit path. The second store must return 320 for `Version`, again against a default of 0, and still 1 for `Language`. This also pins down that a write survives the store that made it and leaves the neighbouring value intact.

Isolation matters here, because the failure being guarded against is precisely a store falling back to the user's own location. In both places I point XDG_CONFIG_HOME at a folder inside the temporary one, so off Windows a broken choice cannot touch real settings. The separate test can then also assert that `config/Veltrix/Orvex.ini` does not exist, which is where the user's file would be. On Windows the fallback is the registry, so that last assertion holds trivially there, and the value checks carry the test.

I scope the first store in a block so that it is destroyed before the second one opens the file. The test then does not depend on whether values are saved at each write or on destruction. It also checks that `refusedFile()` is empty, so a refusal of the named file shows up directly and not only as a wrong value. No header has to change: EnvGuard, TempDir and the default constructor already provide what is needed.

@@ -250,6 +250,14 @@
                                     // The file does not exist yet when the store is made, so the
                                     // first checks read their defaults from an absent file.
                                     return std::make_unique<UserSettingsStore>((dir / "Orvex.ini").string());
+                                }},
+                      StoreCase{"named",
+                                [](const fs::path& dir) {
+                                    // The variable chooses the file while the store is made. Were it
+                                    // ignored, the user's own INI file would still be left alone.
+                                    test::EnvGuard config("XDG_CONFIG_HOME", (dir / "config").string());
+                                    test::EnvGuard named("ORVEX_SETTINGS", (dir / "Named.ini").string());
+                                    return std::make_unique<UserSettingsStore>();
                                 }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -294,6 +302,27 @@
         }
         store.writeInt("Lang", "Version", 320); // never fails towards the caller
     }
+}
+
+// A store made without a path reads and writes the file that ORVEX_SETTINGS names.
+TEST(UserSettingsStoreFile, TheFileNamedByTheEnvironmentIsUsed) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "named.ini";
+    std::ofstream(file, std::ios::binary) << "[Enviroment]\nLanguage=1\n";
+    // Off Windows the user's own file would lie under this folder.
+    test::EnvGuard config("XDG_CONFIG_HOME", (tmp / "config").string());
+    test::EnvGuard named("ORVEX_SETTINGS", file.string());
+    {
+        UserSettingsStore store;
+        EXPECT_EQ(store.refusedFile(), "");
+        EXPECT_EQ(store.getInt("Enviroment", "Language", 0), 1);
+        store.writeInt("Lang", "Version", 320);
+    }
+    // The first store is gone, so these values can only come from the file.
+    UserSettingsStore reopened(file.string());
+    EXPECT_EQ(reopened.getInt("Lang", "Version", 0), 320);
+    EXPECT_EQ(reopened.getInt("Enviroment", "Language", 0), 1);
+    EXPECT_FALSE(fs::exists(tmp / "config" / "Veltrix" / "Orvex.ini"));
 }
 
 TEST(UserSettingsStoreFile, ReadsAValueWrittenByHandWithAllBitsSet) {
